The gateway socket benchmark reports a request rate for its throughput run, but says nothing about how long a single request takes. A change that makes each request slower can go unnoticed, and the socket's reader settings cannot be compared.

Report response times for the throughput run: median, 99%, 99.9% and longest, split into the way to the worker and the way back. By default, also measure requests sent one at a time on an idle gateway, with `--single N` setting their number. Let `--readers` and `--reader-spin-us` choose the socket's reading threads and their polling time.

The throughput run keeps a fixed number of requests in flight, counts the answers and divides `requests` by the elapsed seconds. That is its whole result. With 200000 requests in 2.00 s it prints 100000 requests/s, and the line is the same whether each request took about the same time or a few hundred of them stalled for milliseconds. Someone who tunes the socket's readers needs to see that difference.

The rate cannot be turned into a useful response time either. `inFlight` is `4L * workers`, so with 8 workers there are 32 requests under way, while each worker holds one request at a time. Most of them are therefore waiting in the queue. At an assumed 100000 requests/s the mean response time has to be about 320 us, simply because 32 requests share that rate. This mean says more about the queue depth than about the socket.

So I need two things: a distribution for the loaded run, and a separate run in which no request waits behind another. The second shows what one trip over the socket costs, including the wake-up of a sleeping reading thread. That wake-up is what `SocketOptions::readerSpin` is there to avoid, so a benchmark that only runs under load would probably show little of its effect.

I also want to know where the time goes. `SocketOptions` gives the pulls and the answers to different reading threads once there are two, so a single total would mix the two directions. I record three points for each request: when it is submitted, when a worker has read it, and when its answer callback runs. The differences give the way to the worker, the way back and the whole. The way back includes the worker's own small share of work, namely finding the request's number and framing the answer.

The worker has to know which request it holds. The serial number in the message is not enough, because `SubmitRequest` returns it only after the request may already have reached a worker. A map from serial number to request would need a lock and a rule for that race. The request path already carries the index `i`, and the message's fourth element is the HTTP text, which keeps the request URI as it was sent. Reading the number after `/m/item/` is therefore enough. I put this prefix into `kItemPath`, so that `Request` and the worker cannot drift apart.

For storage I use one vector with a slot per request, sized before the run starts. Different requests use different slots, so no lock is needed while the run is going. The slots are read only after `w.Stop()` has joined the workers, which makes their timestamps visible to the main thread. The answer timestamps are written before `answered.Add()`, whose mutex the main thread also takes in `WaitFor`. A shared histogram with atomic buckets would use less memory, but it would lose exact values at the far end, and three time points per request are affordable here.

A run that times out needs care. Callbacks can still arrive after `WaitFor` has given up, and reading the slots then would race with them. I keep the result of `WaitFor` in `finished` and print the response times only when it is true. The time-out message and the throughput line still appear as they do today.

A request could also be answered by the gateway itself without any worker having read it, for instance with a 404. Its `taken` point then stays at the clock's zero, and the differences would be nonsense. `Print` leaves such requests out and starts with the number of requests it measured, so a shortfall is visible.

For the percentiles I use the nearest rank, computed in integers from per-mille values. Take five times of 10, 20, 30, 40 and 100 us. The median has rank (5 * 500 + 999) / 1000 = 3, which is 30 us. The 99% value has rank (5 * 990 + 999) / 1000 = 5, which is 100 us. Truncating 0.99 * 4 to index 3 would report 40 us and hide the slow request. With a single sample every rank is 1, so the index never falls outside the vector, and an empty vector prints nothing.

The one-at-a-time run goes last. The second part measures resident memory, and a new run in front of it could shift its starting point. The throughput run's slots live in that run's own block, so they are released when the block ends. `Workers::times` is null unless a run sets it, and a worker without it neither reads the clock nor parses the request. A drain that does not set it therefore does no extra work.

Before the first single request I wait until as many pulls are stored in the gateway as there are workers. Otherwise the first times would include the workers' connecting. I use all `workers` rather than one, because a lone worker sends its next pull only after its answer, and the next request could be submitted before that pull arrives. With several workers another pull is normally waiting already. The time ends inside the callback, so waking the main thread between two requests is not counted.

This last run also needs an idle gateway. If an earlier part timed out, its requests may still be queued with callbacks that refer to variables of a finished block, and new workers would take them. I check `PendingCount()` first and say that the run is left out when something is pending. If a single request gets no answer within 10 seconds, the run stops and the request is released, so that its callback does not run later.

`--readers` and `--reader-spin-us` go into a `SocketOptions` that is passed to `GatewaySocket`. Without these flags the struct keeps its own defaults, which are what the constructor's default argument gives today. `--readers` is raised to at least 1, since the server needs one reading thread. `laterReaderSpin` stays unset, which means the chosen poll applies to all readers. `--single 0` skips the new run.

The throughput run pays a little for this: three clock reads per request, a short search in the worker and a callback that captures more. That cost is the same for every setting being compared, but rates are not strictly comparable with earlier output. There is no unit test around this program. What should be checked is that the measured count equals `requests` and `single` on a healthy run, that the whole time is never shorter than either way at the same percentile, and that `--single 0` leaves the last part out.

@@ -1,13 +1,19 @@
 // Benchmark of the gateway's request road over its socket:
 //   1. throughput: requests queued in-process → "pullreq" → "message" → "responsereq" → answer,
 //      with K fake workers (each a pull connection and a reply connection) answering at once;
+//      the rate, and the response times with 4 K requests in flight;
 //   2. waiting: W requests queued with nobody pulling: resident memory per waiting request and
-//      the thread count (which must not grow with W), then the time K workers need to drain them.
+//      the thread count (which must not grow with W), then the time K workers need to drain them;
+//   3. one at a time: S requests, each submitted after the answer to the one before: the
+//      response times of an idle gateway (0: left out).
+// Response times are split into the way to the worker and the way back.
 //
-//   gateway_socket_bench [--workers K] [--requests N] [--waiting W] [--io-threads T]
+//   gateway_socket_bench [--workers K] [--requests N] [--waiting W] [--single S] [--io-threads T]
+//                        [--readers R] [--reader-spin-us U]
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
@@ -54,16 +60,67 @@
   }
 };
 
+// The path of request i is this and i.
+const std::string kItemPath = "/m/item/";
+
 core::HttpRequest Request(long i) {
   core::HttpRequest r;
   r.method = "GET";
-  r.target = "/m/item/" + std::to_string(i) + "?q=1";
+  r.target = kItemPath + std::to_string(i) + "?q=1";
   r.headers = {{"Host", "bench"}, {"User-Agent", "bench"}, {"Accept", "*/*"}};
   return r;
 }
 
-// A fake worker: pulls one request at a time and answers it on its reply connection.
-void Worker(const std::string& path, std::atomic<bool>& stop, std::atomic<long>& served) {
+// The number i of a request made by Request(i), from its HTTP text; -1 for any other text.
+long RequestIndex(const std::string& http) {
+  const auto at = http.find(kItemPath);
+  if (at == std::string::npos) return -1;
+  return std::strtol(http.c_str() + at + kItemPath.size(), nullptr, 10);
+}
+
+// One report line: the median, 99 %, 99.9 % (nearest rank) and the longest. Sorts `us`.
+void PrintTimes(const char* what, std::vector<double>& us) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  const auto at = [&](std::size_t permille) { return us[(us.size() * permille + 999) / 1000 - 1]; };
+  std::fprintf(stderr, "    %-14s 50%% %.1f us, 99%% %.1f us, 99.9%% %.1f us, longest %.1f us\n", what,
+               at(500), at(990), at(999), us.back());
+}
+
+// When each request of a run was submitted, read by its worker and answered. Every request has
+// its own slot, so the run takes no lock for it; the slots are read only after all answers have
+// come and the workers have been joined.
+struct Timeline {
+  struct Stamp {
+    Clock::time_point submitted, taken, answered;
+  };
+  std::vector<Stamp> stamps;
+
+  explicit Timeline(long n) : stamps(static_cast<std::size_t>(std::max(n, 0L))) {}
+  Stamp& At(long i) { return stamps[static_cast<std::size_t>(i)]; }
+
+  void Print() const {
+    const auto micros = [](Clock::time_point from, Clock::time_point to) {
+      return std::chrono::duration<double, std::micro>(to - from).count();
+    };
+    std::vector<double> toWorker, back, whole;
+    for (auto* v : {&toWorker, &back, &whole}) v->reserve(stamps.size());
+    for (const auto& s : stamps) {
+      if (s.taken == Clock::time_point{}) continue;  // answered without a worker
+      toWorker.push_back(micros(s.submitted, s.taken));
+      back.push_back(micros(s.taken, s.answered));
+      whole.push_back(micros(s.submitted, s.answered));
+    }
+    std::fprintf(stderr, "  response times of %zu requests:\n", whole.size());
+    PrintTimes("to the worker", toWorker);
+    PrintTimes("back", back);
+    PrintTimes("whole", whole);
+  }
+};
+
+// A fake worker: pulls one request at a time and answers it on its reply connection. With
+// `times` it notes there when it has read each request.
+void Worker(const std::string& path, std::atomic<bool>& stop, std::atomic<long>& served, Timeline* times) {
   gwharness::FakePeer pull(path), reply(path);
   const std::string key = "m||1.0||" + std::to_string(::getpid());
   bool outstanding = false;
@@ -76,6 +133,11 @@
       return;
     }
     outstanding = false;
+    if (times != nullptr) {
+      const auto now = Clock::now();
+      const long i = RequestIndex((*msg)[3]);
+      if (i >= 0 && i < static_cast<long>(times->stamps.size())) times->At(i).taken = now;
+    }
     reply.Send({"responsereq", key, (*msg)[2], "200", "ok", "X-Bench%1"});
     ++served;
   }
@@ -85,8 +147,9 @@
   std::atomic<bool> stop{false};
   std::atomic<long> served{0};
   std::vector<std::thread> threads;
+  Timeline* times = nullptr;  // set before Start; null: the workers note no times
   void Start(int k, const std::string& path) {
-    for (int i = 0; i < k; ++i) threads.emplace_back([&, path] { Worker(path, stop, served); });
+    for (int i = 0; i < k; ++i) threads.emplace_back([&, path] { Worker(path, stop, served, times); });
   }
   void Stop() {
     stop = true;
@@ -100,7 +163,8 @@
 
 int main(int argc, char** argv) {
   int workers = 8, ioThreads = 2;
-  long requests = 200000, waiting = 10000;
+  long requests = 200000, waiting = 10000, single = 10000;
+  handler::SocketOptions options;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--workers")
@@ -111,6 +175,12 @@
       waiting = std::atol(argv[i + 1]);
     else if (a == "--io-threads")
       ioThreads = std::atoi(argv[i + 1]);
+    else if (a == "--single")
+      single = std::atol(argv[i + 1]);
+    else if (a == "--readers")
+      options.readers = static_cast<std::size_t>(std::max(std::atoi(argv[i + 1]), 1));
+    else if (a == "--reader-spin-us")
+      options.readerSpin = std::chrono::microseconds(std::atol(argv[i + 1]));
   }
   std::fclose(stdout);  // the socket server prints a line per connection: keep the report on stderr
 
@@ -127,7 +197,7 @@
 
   boost::asio::io_context io;
   auto work = boost::asio::make_work_guard(io);
-  handler::GatewaySocket sock(io.get_executor(), gw, dir.File("gw.sock"));
+  handler::GatewaySocket sock(io.get_executor(), gw, dir.File("gw.sock"), options);
   if (!sock.Start()) {
     std::fprintf(stderr, "cannot listen\n");
     return 1;
@@ -137,7 +207,9 @@
 
   // ---- 1. throughput ----
   {
+    Timeline times(requests);
     Workers w;
+    w.times = &times;
     w.Start(workers, sock.Path());
     Counter answered;
     std::atomic<long> submitted{0};
@@ -145,19 +217,23 @@
     std::function<void()> submitOne = [&] {
       const long i = submitted.fetch_add(1);
       if (i >= requests) return;
-      gw->SubmitRequest(Request(i), [&](core::RetRspResult) {
+      const auto request = Request(i);
+      times.At(i).submitted = Clock::now();
+      gw->SubmitRequest(request, [&, i](core::RetRspResult) {
+        times.At(i).answered = Clock::now();
         answered.Add();
         submitOne();
       });
     };
     const auto t0 = Clock::now();
     for (long i = 0; i < inFlight; ++i) submitOne();
-    if (!answered.WaitFor(requests, std::chrono::seconds(600)))
-      std::fprintf(stderr, "throughput run timed out\n");
+    const bool finished = answered.WaitFor(requests, std::chrono::seconds(600));
+    if (!finished) std::fprintf(stderr, "throughput run timed out\n");
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     w.Stop();
     std::fprintf(stderr, "throughput: %d workers, %ld requests in %.2f s: %.0f requests/s\n", workers,
                  requests, secs, requests / secs);
+    if (finished) times.Print();  // else late answers may still write their times
   }
 
   // ---- 2. many waiting requests ----
@@ -186,6 +262,37 @@
                  secs);
   }
 
+  // ---- 3. one request at a time ----
+  if (single > 0 && gw->PendingCount() > 0) {
+    std::fprintf(stderr, "one at a time: left out, earlier requests are still pending\n");
+  } else if (single > 0) {
+    Timeline times(single);
+    Workers w;
+    w.times = &times;
+    w.Start(workers, sock.Path());
+    // The workers' pulls wait before the first request, so no time includes their connecting.
+    gwharness::WaitFor([&] { return gw->GetStats().pullWaiters >= static_cast<std::size_t>(workers); });
+    Counter answered;
+    bool finished = true;
+    for (long i = 0; finished && i < single; ++i) {
+      const auto request = Request(i);
+      times.At(i).submitted = Clock::now();
+      const auto serial = gw->SubmitRequest(request, [&, i](core::RetRspResult) {
+        times.At(i).answered = Clock::now();
+        answered.Add();
+      });
+      finished = answered.WaitFor(i + 1, std::chrono::seconds(10));
+      if (!finished) gw->ReleaseRequest(serial);
+    }
+    w.Stop();
+    if (finished) {
+      std::fprintf(stderr, "one at a time: %d workers, %ld requests\n", workers, single);
+      times.Print();
+    } else {
+      std::fprintf(stderr, "one at a time: a request timed out\n");
+    }
+  }
+
   sock.Stop();
   work.reset();
   io.stop();
